The theme tests leave the rules behind the colours loosely pinned. The check for the better of black and white passes even when the worse one is chosen, and no readable-colour case sits near the 4.5 contrast limit. Please sharpen these checks. Also cover relative luminance and contrast with known WCAG values, blending of every channel, the six user colours as stored and with empty or malformed settings, and darkness judged from the application palette. Theme colours depend on these rules, so a wrong one should fail here by itself. The tests must leave the shared settings and palette as later tests expect them.

The weakest check is the one on the grey where black and white read nearly alike. Its comment says the better one wins, but the assertion compares the chosen colour's contrast with std::min of the two contrasts. Black and white are the only sensible answers there, and either of them reaches the smaller contrast. The assertion therefore cannot tell the right choice from the wrong one.

The grey is built with fromRgbF at 0.46 per channel. By the WCAG formula its luminance is about 0.1789, so white on it has a contrast of about 4.59 and black about 4.58. White is the correct answer by about 0.01. Under the present lines, a PLMFeatureReadableTextColor that returned black would pass, because 4.58 is at least the minimum of 4.58. With std::max the same answer fails, because 4.58 is below 4.59.

One grey only proves one direction, since code that always fell back to white would still satisfy it. I add a second grey at 0.47, whose luminance is about 0.187. Black has a contrast of about 4.75 on it and white about 4.42, so black has to win. I state the expected colour for each grey and keep the contrast comparison as well, so the original check survives in a stricter form.

The readable-colour table has a similar gap. Its present rows are a very dark text on white, and two pairs where text and background are equal. Those contrasts are far above the limit or exactly 1. The header promises that the text colour is kept when its contrast is at least 4.5, but a limit of 3 or 7 would satisfy the three rows just as well.

I therefore add rows close to the limit on both sides. On white, #767676 has a contrast of about 4.54 and must be kept, while #777777 has about 4.48 and must become black. On black, #757575 has about 4.56 and stays, while #747474 has about 4.49 and must become white. Neighbouring 8-bit greys give the tightest bracket that such colours allow, and none of the four lands exactly on the limit, so rounding cannot decide the outcome.

With several rows on a white background, the present failure message would be ambiguous, because it prints only the background's name. I make it print the text colour as well. This changes no check, but a failure then points to one row.

Both choices rest on luminance and contrast, so those deserve a test of their own that comes first. When the arithmetic is wrong, that test should say so before the theme tests fail in less obvious ways. I pin black at 0, white at 1 and the pure primaries at the WCAG weights 0.2126, 0.7152 and 0.0722, which also catches swapped channels. The grey #0A0A0A covers the linear stretch near black. The greys #9B9B9B and #A0A0A0 get about 0.328 and 0.352, which lie on either side of the 0.34 darkness limit in the header.

For contrast I use black with white at 21, a colour with itself at 1, and #767676 with white in both argument orders. The order matters because a ratio that forgets to put the lighter colour on top gives a value below 1 for one of the two calls. The tolerances are small compared with the differences that count, yet they leave room for float channel values.

The present blend checks start from transparent black and opaque white. At either end they compare whole colours, and halfway they look only at alpha. Both colours have equal red, green and blue, so mixed-up channels would go unnoticed. A quarter step from (0, 100, 200, 255) to (200, 0, 100, 55) should give 50, 75, 175 and 205. Every channel has a different result, one rises and three fall, and a fraction applied from the wrong end gives 150 for red instead of 50. I allow one step of rounding per channel.

The header also says that the six user colours are read from the settings store at every call, with the system colour as fallback. The other tests probably use some of these functions as expected values, and such a comparison cannot reveal a function that reads the wrong setting. I store six distinct colours through PLMSettingsStore first and only then read them all, so two functions that share a key, or two keys that are swapped, show up at once.

For the fallback I avoid asserting a particular palette role, because the header promises only the system colour and not which role supplies it. After a setting is emptied, the result must be a valid colour and must differ from the stored one. A malformed "#GGGGGG" must then give the same fallback, as colorForKey documents for values that are not hexadecimal. Storing the colour again must bring it back, which also shows that the fallback is not remembered between calls.

PLMApplicationPaletteIsDark needs an absolute check, because an agreement between two functions could hide a shared mistake. I give the application palettes with known window colours, including the two greys around the limit. Base gets the opposite brightness in each case, so code that judges by the wrong role fails. White must read as light and #202020 as dark.

These last two tests touch state that the process shares. The colour test ends by applying the "System" preset, which is the cleanup that the comment at the top of the tests already demands. I widen that comment from the "Dracula" preset to any change of the colours. The palette test puts the saved application palette back and then checks that the judgement returns to its first value. All assertions are the non-fatal EXPECT kind, so a failed check does not skip the cleanup.

A shared fixture would be an alternative for that cleanup. However, googletest does not allow TEST and TEST_F in the same suite, so every test here would have to change for the sake of two restoring lines. I keep plain TEST cases, and the only new include is the algorithm header, because std::max needs it. Every expected value follows from the WCAG formula or from what the headers promise, so the program itself needs no change.

@@ -16,11 +16,45 @@
 
 #include <gtest/gtest.h>
 
-// Checks how window and control colours are worked out, applied and taken back. The first test
-// covers the colour arithmetic that the themes build on; the next ones apply a preset to a window,
-// to single controls and to a whole widget tree, and the last follows changes between light and
-// dark. The presets live in a settings store shared by the process, so each test that picks
-// "Dracula" has to return to "System" before it ends.
+#include <algorithm>
+
+// Checks how window and control colours are worked out, applied and taken back. The first tests
+// cover the colour arithmetic that the themes build on and the user's colours as the settings give
+// them; the next ones apply a preset to a window, to single controls and to a whole widget tree,
+// and the last judge the application's palette and follow changes between light and dark. The
+// colours live in a settings store shared by the process, so each test that changes them has to
+// return to the preset "System" before it ends.
+TEST(PLMFeatureTheme, LuminanceAndContrastFollowTheWcagFormula)
+{
+    struct LuminanceCase {
+        QColor color;
+        double luminance;
+    };
+    // The primaries give the weight of each channel; #0A0A0A lies on the linear stretch of the
+    // formula near black.
+    const LuminanceCase luminances[] = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        {QColor(0xFF, 0x00, 0x00), 0.2126},
+        {QColor(0x00, 0xFF, 0x00), 0.7152},
+        {QColor(0x00, 0x00, 0xFF), 0.0722},
+        {QColor(0x0A, 0x0A, 0x0A), 0.0030},
+        {QColor(0x80, 0x80, 0x80), 0.2159},
+        {QColor(0x9B, 0x9B, 0x9B), 0.3278},
+        {QColor(0xA0, 0xA0, 0xA0), 0.3515},
+    };
+    for (const LuminanceCase &c : luminances) {
+        EXPECT_NEAR(PLMFeatureRelativeLuminance(c.color), c.luminance, 0.0005) << qPrintable(c.color.name());
+    }
+
+    const QColor grey(0x76, 0x76, 0x76);
+    EXPECT_NEAR(PLMFeatureContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(PLMFeatureContrastRatio(grey, grey), 1.0, 0.0001);
+    // The order of the two colours makes no difference.
+    EXPECT_NEAR(PLMFeatureContrastRatio(grey, Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(PLMFeatureContrastRatio(Qt::white, grey), 4.54, 0.01);
+}
+
 TEST(PLMFeatureTheme, ReadableColoursBlendsAndDarkness)
 {
     struct ReadableCase {
@@ -35,14 +69,30 @@
         {QColor(0x22, 0x22, 0x22), Qt::white, QColor(0x22, 0x22, 0x22)},
         {QColor(0xEE, 0xEE, 0xEE), QColor(0xEE, 0xEE, 0xEE), Qt::black},
         {QColor(0x11, 0x11, 0x11), QColor(0x11, 0x11, 0x11), Qt::white},
+        // Either side of the 4.5 limit: 4.54 and 4.48 on white, 4.56 and 4.49 on black.
+        {QColor(0x76, 0x76, 0x76), Qt::white, QColor(0x76, 0x76, 0x76)},
+        {QColor(0x77, 0x77, 0x77), Qt::white, Qt::black},
+        {QColor(0x75, 0x75, 0x75), Qt::black, QColor(0x75, 0x75, 0x75)},
+        {QColor(0x74, 0x74, 0x74), Qt::black, Qt::white},
     };
     for (const ReadableCase &c : readable) {
-        EXPECT_EQ(PLMFeatureReadableTextColor(c.text, c.background), c.expected) << qPrintable(c.background.name());
-    }
-    // On a grey where black and white read nearly alike the better one wins.
-    const QColor onGrey = PLMFeatureReadableTextColor(grey, grey);
-    EXPECT_GE(PLMFeatureContrastRatio(onGrey, grey),
-              std::min(PLMFeatureContrastRatio(Qt::black, grey), PLMFeatureContrastRatio(Qt::white, grey)));
+        EXPECT_EQ(PLMFeatureReadableTextColor(c.text, c.background), c.expected)
+            << qPrintable(c.text.name()) << " on " << qPrintable(c.background.name());
+    }
+    // On a grey where black and white read nearly alike the better one wins: white, by about 0.01,
+    // on the first grey and black on the slightly lighter one.
+    const QColor lighterGrey = QColor::fromRgbF(0.47f, 0.47f, 0.47f);
+    const ReadableCase nearlyAlike[] = {
+        {grey, grey, Qt::white},
+        {lighterGrey, lighterGrey, Qt::black},
+    };
+    for (const ReadableCase &c : nearlyAlike) {
+        const QColor better = PLMFeatureReadableTextColor(c.text, c.background);
+        EXPECT_EQ(better, c.expected) << qPrintable(c.background.name());
+        EXPECT_GE(PLMFeatureContrastRatio(better, c.background),
+                  std::max(PLMFeatureContrastRatio(Qt::black, c.background),
+                           PLMFeatureContrastRatio(Qt::white, c.background)));
+    }
 
     const QColor a(0, 0, 0, 0);
     const QColor b(255, 255, 255, 255);
@@ -53,6 +103,13 @@
     // Alpha is blended like the other channels, so halfway between 0 and 1 is 0.5; the tolerance
     // leaves room for rounding.
     EXPECT_NEAR(PLMFeatureBlendColor(a, b, 0.5).alphaF(), 0.5, 0.01);
+    // A quarter of the way, with a different result in each channel, so that none can stand in for
+    // another.
+    const QColor quarter = PLMFeatureBlendColor(QColor(0, 100, 200, 255), QColor(200, 0, 100, 55), 0.25);
+    EXPECT_NEAR(quarter.red(), 50, 1);
+    EXPECT_NEAR(quarter.green(), 75, 1);
+    EXPECT_NEAR(quarter.blue(), 175, 1);
+    EXPECT_NEAR(quarter.alpha(), 205, 1);
 
     // The two greys below sit close on either side of the limit, which therefore lies between
     // luminance 0.33 and 0.35.
@@ -60,6 +117,44 @@
     EXPECT_FALSE(PLMFeatureIsDarkBackground(Qt::white));
     EXPECT_FALSE(PLMFeatureIsDarkBackground(QColor(0xA0, 0xA0, 0xA0))); // luminance 0.35
     EXPECT_TRUE(PLMFeatureIsDarkBackground(QColor(0x9B, 0x9B, 0x9B)));  // luminance 0.33
+}
+
+TEST(PLMFeatureTheme, UserColoursAreReadAnewAndFallBackToTheSystem)
+{
+    struct UserColour {
+        const char *key;
+        QColor (*read)();
+        QColor color;
+    };
+    const UserColour colours[] = {
+        {PLMSettingBackgroundColor, PLMFeatureBackgroundColor, QColor(0x10, 0x20, 0x30)},
+        {PLMSettingTextColor, PLMFeatureTextColor, QColor(0xF0, 0xF1, 0xE2)},
+        {PLMSettingSelectionColor, PLMFeatureSelectionColor, QColor(0x31, 0x42, 0x53)},
+        {PLMSettingSelectionTextColor, PLMFeatureSelectionTextColor, QColor(0xFD, 0xFE, 0xEC)},
+        {PLMSettingEditorBackgroundColor, PLMFeatureEditorBackgroundColor, QColor(0x05, 0x06, 0x17)},
+        {PLMSettingEditorTextColor, PLMFeatureEditorTextColor, QColor(0xE1, 0xFC, 0xE3)},
+    };
+    PLMSettingsStore &store = PLMSettingsStore::sharedStore();
+    // All are stored before any is read, so a function that reads another one's setting shows up.
+    for (const UserColour &c : colours) {
+        store.setColor(c.color, QString::fromLatin1(c.key));
+    }
+    for (const UserColour &c : colours) {
+        EXPECT_EQ(c.read(), c.color) << c.key;
+    }
+    for (const UserColour &c : colours) {
+        const QString key = QString::fromLatin1(c.key);
+        store.setString(QString(), key);
+        const QColor fallback = c.read();
+        EXPECT_TRUE(fallback.isValid()) << c.key;
+        EXPECT_NE(fallback, c.color) << c.key;
+        // A text that is no colour counts as an empty one.
+        store.setString(QStringLiteral("#GGGGGG"), key);
+        EXPECT_EQ(c.read(), fallback) << c.key;
+        store.setColor(c.color, key);
+        EXPECT_EQ(c.read(), c.color) << c.key;
+    }
+    store.applyAppearancePresetNamed(QStringLiteral("System"));
 }
 
 TEST(PLMFeatureTheme, WindowsTakeTheAppearanceAndReturnToTheSystemLook)
@@ -191,6 +286,32 @@
     PLMSettingsStore::sharedStore().applyAppearancePresetNamed(QStringLiteral("System"));
 }
 
+TEST(PLMFeatureTheme, ApplicationPaletteDarknessComesFromItsWindowColour)
+{
+    struct PaletteCase {
+        QColor window;
+        bool dark;
+    };
+    const PaletteCase cases[] = {
+        {Qt::white, false},
+        {QColor(0x20, 0x20, 0x20), true},
+        {QColor(0xA0, 0xA0, 0xA0), false},
+        {QColor(0x9B, 0x9B, 0x9B), true},
+    };
+    const QPalette before = QApplication::palette();
+    const bool wasDark = PLMApplicationPaletteIsDark();
+    for (const PaletteCase &c : cases) {
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, c.window);
+        // The opposite brightness, to show that this role has no say.
+        palette.setColor(QPalette::Base, c.dark ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20));
+        QApplication::setPalette(palette);
+        EXPECT_EQ(PLMApplicationPaletteIsDark(), c.dark) << qPrintable(c.window.name());
+    }
+    QApplication::setPalette(before);
+    EXPECT_EQ(PLMApplicationPaletteIsDark(), wasDark);
+}
+
 TEST(PLMFeatureTheme, DarknessIsJudgedAgainOnPaletteAndThemeChanges)
 {
     // The same two greys as in the luminance checks must fall on the same sides here.
